The pressure solve works on whichever of the two velocity copies is current, but the tests here set up and read back velocity in copy 0 only, and the other copy holds zeros. A solve that ignored which copy is current, or that wrote into the other one, could pass unnoticed. Please cover the solve with either copy current: the results should be bit-identical, and the copy that is not current should come back unchanged. The warm start and closed solid face tests should also run with each copy current.

The atlas keeps each velocity component in two copies, and `velocity_ping` says which one is current. The solve is documented to project the current copies. A solver that steps the atlas probably flips that index as it advects, so in real use the solve has to work with copy 1 about as often as with copy 0. The tests should treat the two cases as equals.

At present they do not. `make_atlas` writes its random velocity through `atlas.channels[c][0]` and has no way to ask for anything else. The warm start test puts the velocity back through `atlas.channels[c][0] = start.channels[c][0]`, and the solid face test reads `atlas.channels[0][0]`. The test on the remaining divergence does index by `a.velocity_ping`, but its atlases come from `make_atlas` as well, so that index is 0 there too.

A second weakness makes the first one worse. Since the helper fills only copy 0, copy 1 of a freshly acquired brick is simply zero. Zero is a harmless value: a pass that mixed in a little of the wrong copy would add nothing, and a pass that used it as scratch would leave no trace that any check looks for.

Suppose one pass of the solve had a literal 0 where it should use `velocity_ping`. With the present helper that index is always 0, so the literal and the correct expression pick the same array and every check gives the same answer. With copy 1 current, the same mistake reads the wrong array and must show up in the results.

So the helper needs an option for the copy that is current, and it needs to put something noticeable in the other one. I give `make_atlas` a last parameter `ping` that defaults to 0, so existing calls compile as they are and still get their velocity in copy 0. It sets `velocity_ping`, writes the random values into that copy and fills the other copy of each active brick with `kStaleVelocity`, which is 1000.0f.

The values work out as follows. `next()` returns a fraction minus 0.5, so `2.0f * next()` lies between -1 and 1. Today a voxel of an active brick holds such a value in copy 0 and 0.0f in copy 1, whatever the test wants. With `ping` 0 it holds the same random value in copy 0 and 1000.0f in copy 1. With `ping` 1 the random value sits in copy 1 and the 1000.0f in copy 0. A stale value three orders of magnitude above the real ones cannot pass for a plausible velocity.

The fill must not disturb the random sequence, because other tests probably compare against thresholds that were chosen for this data. `std::fill_n` with a constant never calls `next()`, so the velocity and flame values come out in the same order as before. This also means that the atlases for `ping` 0 and `ping` 1 hold the same numbers in their current copies, which is what makes a bitwise comparison possible. As a side effect, every test with active bricks now runs next to a stale copy that is not zero, which is a stricter setting and one the solve should not notice.

I considered building a copy 0 atlas and swapping the two arrays of each component inside one new test. That would leave the helper alone, but the other copy would still be zero unless the test filled it by hand, and the warm start and solid face tests would each need the same swap. An option on the helper puts the rule in one place, and two accessors named `current_velocity` then let a test say what it means instead of repeating the index expression.

The main new test solves the same problem from both starting points and expects the same bits. It compares pressure, divergence, the open flow, the three velocity components and both norms. An exact comparison is right here, because the arithmetic has no reason to depend on which array the input lies in. It uses a block with an empty top layer and a sphere collider, with open and with closed side walls, so solid faces and open upper faces both occur.

It also runs without a pool and with one, and with `force_scalar` both off and on. The choice of copy has to hold in each form of the kernels, and a wrong index in one of them would otherwise hide behind the other. Each comparison is between two solves with the same pool and the same kernels, so the test claims nothing about scalar and SIMD results being equal to each other.

Equality alone could be satisfied by a solve that does nothing, so the test also requires that each current component differs from its starting state. The starting velocity is strongly divergent and the closed faces of the collider have to become 0, so the projection must change all three components. It further checks that `velocity_ping` is still 0 or 1 as it was set. The solve projects in place: the solid face test already expects the projected values in the same copy that held the input.

`other_velocity_untouched` covers the last part. For each active brick it looks at the copy that is not current and requires every voxel to be exactly `kStaleVelocity`. It looks at active bricks only, because the helper fills only those and the other slots keep their zeros. An exact comparison with 1000.0f is safe, since the value is stored and read back without arithmetic.

The warm start test gains most from running on both copies, because it restores the velocity between two solves. It now builds its start atlas for each copy and restores through `current_velocity`. The bounds stay as they are: with warm start the second remaining divergence must be under half of the first, and without it the pressure bits and the norm must repeat. The solid face test runs the same way, counts its checked faces separately for each copy and still demands more than 1000. I add a trace with the copy to both, so that a failure says which case it belongs to.

The test on the remaining divergence keeps its meaning and only changes to the accessor, so that the index rule is written once. I leave direct uses of copy 0 in other tests alone, because the default keeps them correct. The cost is a few more solves, in the new test and the two repeated ones, on grids of 4 bricks per axis, which should be small next to the tests that use 8.

@@ -17,8 +17,13 @@
 namespace {
 
 // An atlas of dims^3 bricks over a box of edge dims / 4 (h = 1/32), with the bricks
-// that `keep` selects allocated and a deterministic, strongly divergent velocity.
-CpuSparseAtlas make_atlas(uint32_t dims, bool closed, const std::function<bool(int, int, int)>& keep) {
+// that `keep` selects allocated and a deterministic, strongly divergent velocity in
+// copy `ping`, the current one. The other copy of those bricks holds kStaleVelocity,
+// which nothing in a solve may read or overwrite.
+constexpr float kStaleVelocity = 1000.0f;
+
+CpuSparseAtlas make_atlas(uint32_t dims, bool closed, const std::function<bool(int, int, int)>& keep,
+                          uint32_t ping = 0) {
     CpuSparseAtlas atlas;
     BrickAtlasConfig config;
     config.dims = glm::uvec3(dims);
@@ -36,9 +41,11 @@
         state = state * 1664525u + 1013904223u;
         return float(state >> 8) / float(1u << 24) - 0.5f;
     };
+    atlas.velocity_ping = ping;
     for (uint32_t slot : atlas.active_list) {
         for (uint32_t c = 0; c < 3; ++c) {
-            float* v = atlas.channels[c][0].brick(slot);
+            std::fill_n(atlas.channels[c][ping ^ 1u].brick(slot), kBrickVoxels, kStaleVelocity);
+            float* v = atlas.channels[c][ping].brick(slot);
             for (uint32_t i = 0; i < kBrickVoxels; ++i) v[i] = 2.0f * next();
         }
         float* flame = atlas.flame.brick(slot);
@@ -73,6 +80,23 @@
     c.position = centre;
     c.half_extents = glm::vec3(radius);
     return c;
+}
+
+// Velocity component c in the copy that velocity_ping names.
+CpuBrickArray& current_velocity(CpuSparseAtlas& atlas, uint32_t c) { return atlas.channels[c][atlas.velocity_ping]; }
+const CpuBrickArray& current_velocity(const CpuSparseAtlas& atlas, uint32_t c) {
+    return atlas.channels[c][atlas.velocity_ping];
+}
+
+// Whether the velocity copy that is not current still holds what make_atlas put there.
+bool other_velocity_untouched(const CpuSparseAtlas& atlas) {
+    for (uint32_t slot : atlas.active_list) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            const float* v = atlas.channels[c][atlas.velocity_ping ^ 1u].brick(slot);
+            if (std::any_of(v, v + kBrickVoxels, [](float f) { return f != kStaleVelocity; })) return false;
+        }
+    }
+    return true;
 }
 
 bool same_bits(const CpuBrickArray& a, const CpuBrickArray& b) {
@@ -261,6 +285,41 @@
     EXPECT_LT(norms.divergence_after, 1e-3f * norms.divergence_before);
 }
 
+// The solve projects the velocity copy that is current, in place: the same bits
+// whichever of the two it is, and the other copy stays as it was.
+TEST(CpuPressureSolve, EitherVelocityCopyGivesTheSameBits) {
+    const std::vector<GpuCollider> colliders = {sphere_collider(glm::vec3(0.5f, 0.5f, 0.4f), 0.2f)};
+    JobSystem pool(3);
+    JobSystem* pools[] = {nullptr, &pool};
+    for (bool closed : {false, true}) {
+        const CpuSparseAtlas start0 = make_atlas(4, closed, below_top, 0);
+        const CpuSparseAtlas start1 = make_atlas(4, closed, below_top, 1);
+        for (JobSystem* jobs : pools) {
+            for (bool force_scalar : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "closed " << closed << ", pool " << (jobs != nullptr)
+                                                  << ", scalar " << force_scalar);
+                CpuSparseAtlas a = start0, b = start1;
+                CpuBrickArray sa, sb;
+                const PressureSolveNorms na = solve_pressure_gmg(a, sa, jobs, params_with(2, false), colliders, force_scalar);
+                const PressureSolveNorms nb = solve_pressure_gmg(b, sb, jobs, params_with(2, false), colliders, force_scalar);
+                EXPECT_EQ(na.divergence_before, nb.divergence_before);
+                EXPECT_EQ(na.divergence_after, nb.divergence_after);
+                EXPECT_TRUE(same_bits(a.pressure, b.pressure));
+                EXPECT_TRUE(same_bits(a.divergence, b.divergence));
+                EXPECT_TRUE(a.open_flow == b.open_flow);
+                EXPECT_EQ(a.velocity_ping, 0u);
+                EXPECT_EQ(b.velocity_ping, 1u);
+                for (uint32_t c = 0; c < 3; ++c) {
+                    EXPECT_TRUE(same_bits(current_velocity(a, c), current_velocity(b, c))) << "velocity " << c;
+                    EXPECT_FALSE(same_bits(current_velocity(b, c), current_velocity(start1, c))) << "velocity " << c;
+                }
+                EXPECT_TRUE(other_velocity_untouched(a));
+                EXPECT_TRUE(other_velocity_untouched(b));
+            }
+        }
+    }
+}
+
 TEST(CpuPressureSolve, ZeroVCyclesRunsOne) {
     CpuSparseAtlas a = make_atlas(4, false, everything), b = a;
     CpuBrickArray sa, sb;
@@ -284,7 +343,7 @@
     EXPECT_EQ(unmeasured.divergence_before, measured.divergence_before);
     EXPECT_TRUE(same_bits(a.pressure, b.pressure));
     for (uint32_t c = 0; c < 3; ++c) {
-        EXPECT_TRUE(same_bits(a.channels[c][a.velocity_ping], b.channels[c][b.velocity_ping])) << "velocity " << c;
+        EXPECT_TRUE(same_bits(current_velocity(a, c), current_velocity(b, c))) << "velocity " << c;
     }
 }
 
@@ -324,42 +383,49 @@
 }
 
 TEST(CpuPressureSolve, WarmStartContinuesFromThePreviousPressure) {
-    const CpuSparseAtlas start = make_atlas(4, true, below_top);
-    for (bool warm : {false, true}) {
-        CpuSparseAtlas atlas = start;
+    for (uint32_t ping : {0u, 1u}) {
+        const CpuSparseAtlas start = make_atlas(4, true, below_top, ping);
+        for (bool warm : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "velocity copy " << ping << ", warm " << warm);
+            const PyroParams params = params_with(2, warm);
+            CpuSparseAtlas atlas = start;
+            CpuBrickArray scratch;
+            const PressureSolveNorms first = solve_pressure_gmg(atlas, scratch, nullptr, params, {}, false);
+            const CpuBrickArray first_pressure = atlas.pressure;
+            // The same velocity again, as if the substep were repeated.
+            for (uint32_t c = 0; c < 3; ++c) current_velocity(atlas, c) = current_velocity(start, c);
+            const PressureSolveNorms second = solve_pressure_gmg(atlas, scratch, nullptr, params, {}, false);
+            if (warm) {
+                EXPECT_LT(second.divergence_after, 0.5f * first.divergence_after);
+            } else {
+                EXPECT_TRUE(same_bits(atlas.pressure, first_pressure));
+                EXPECT_EQ(second.divergence_after, first.divergence_after);
+            }
+        }
+    }
+}
+
+TEST(CpuPressureSolve, ProjectionLeavesSolidFacesClosed) {
+    const std::vector<GpuCollider> colliders = {sphere_collider(glm::vec3(0.5f, 0.5f, 0.5f), 0.2f)};
+    for (uint32_t ping : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "velocity copy " << ping);
+        CpuSparseAtlas atlas = make_atlas(4, true, everything, ping);
         CpuBrickArray scratch;
-        const PressureSolveNorms first = solve_pressure_gmg(atlas, scratch, nullptr, params_with(2, warm), {}, false);
-        const CpuBrickArray first_pressure = atlas.pressure;
-        // The same velocity again, as if the substep were repeated.
-        for (uint32_t c = 0; c < 3; ++c) atlas.channels[c][0] = start.channels[c][0];
-        const PressureSolveNorms second = solve_pressure_gmg(atlas, scratch, nullptr, params_with(2, warm), {}, false);
-        if (warm) {
-            EXPECT_LT(second.divergence_after, 0.5f * first.divergence_after);
-        } else {
-            EXPECT_TRUE(same_bits(atlas.pressure, first_pressure));
-            EXPECT_EQ(second.divergence_after, first.divergence_after);
-        }
-    }
-}
-
-TEST(CpuPressureSolve, ProjectionLeavesSolidFacesClosed) {
-    CpuSparseAtlas atlas = make_atlas(4, true, everything);
-    const std::vector<GpuCollider> colliders = {sphere_collider(glm::vec3(0.5f, 0.5f, 0.5f), 0.2f)};
-    CpuBrickArray scratch;
-    solve_pressure_gmg(atlas, scratch, nullptr, params_with(2, false), colliders, false);
-    int checked = 0;
-    for (uint32_t slot : atlas.active_list) {
-        const glm::ivec4 cell = atlas.brick_info[slot];
-        for (uint32_t i = 0; i < kBrickVoxels; ++i) {
-            const glm::ivec3 v = glm::ivec3(cell.x, cell.y, cell.z) * 8 + glm::ivec3(i & 7, (i >> 3) & 7, i >> 6);
-            if (v.x == 0 || is_solid_voxel(atlas, v - glm::ivec3(1, 0, 0), colliders) ||
-                is_solid_voxel(atlas, v, colliders)) {
-                EXPECT_EQ(atlas.channels[0][0].brick(slot)[i], 0.0f);
-                ++checked;
-            }
-        }
-    }
-    EXPECT_GT(checked, 1000);
+        solve_pressure_gmg(atlas, scratch, nullptr, params_with(2, false), colliders, false);
+        int checked = 0;
+        for (uint32_t slot : atlas.active_list) {
+            const glm::ivec4 cell = atlas.brick_info[slot];
+            for (uint32_t i = 0; i < kBrickVoxels; ++i) {
+                const glm::ivec3 v = glm::ivec3(cell.x, cell.y, cell.z) * 8 + glm::ivec3(i & 7, (i >> 3) & 7, i >> 6);
+                if (v.x == 0 || is_solid_voxel(atlas, v - glm::ivec3(1, 0, 0), colliders) ||
+                    is_solid_voxel(atlas, v, colliders)) {
+                    EXPECT_EQ(current_velocity(atlas, 0).brick(slot)[i], 0.0f);
+                    ++checked;
+                }
+            }
+        }
+        EXPECT_GT(checked, 1000);
+    }
 }
 
 }  // namespace
